The renumbered-drive tests play a backup left by a killed run only with its path free, so the one settled outcome they check is the backup being moved back. A run can also be cut short after the fresh copy or link is at the path, or a different file may have appeared there since. Cover both situations for backups known by length and time and by volume id. Settling should remove a redundant backup and leave both files alone when their contents differ. An unrecognised backup must stay waiting even when its path is occupied, because a wrong removal loses data.

The helper settle_backups writes "data" under the backup name, journals an entry whose device number is shifted, and calls settle_journals. Nothing is ever written at path before that call, and the comment above the helper says so: "its path is free". Recognition by inode plus volume id, or by inode plus length and time, is therefore only checked where the sole possible action is a rename back to the path.

Settling has more outcomes than that. The journal's contract says that a backup is moved back when its path is gone, removed when the path holds another file with the same content, and left in place when the path holds other content. The last two matter on a renumbered drive as much as the first. Removal matters most, because it is the one action that destroys a file, and it must rest on having recognised that file.

A mistake there would pass the present checks. Suppose the settling code compared contents before it decided whether the backup belongs to the entry. With a free path there is nothing to compare, so every present case would still give the right answer. With an occupied path, the same code would delete a backup it had no right to touch. I want cases that separate these two orders of work.

I describe the occupant of the path with a small enum, AtPath, which has three values: kNothing, kSameContent and kOtherContent. BackupCase gets a member of that type that defaults to kNothing, so the case lists that give only three values keep their meaning and still compile. A bool would not be enough, since same content and other content lead to different outcomes. A second helper would repeat the folder, entry and journal setup just to vary one file.

The member moved_back no longer fits its meaning once a recognised backup can also be removed or left. What the flag really states is whether the backup is taken for the entry's file, so I call it known. The cases initialise it by position, so a true or false in a list still says the same thing: either the entry is settled or it waits.

For the other content I use "DATA" against the backup's "data". Both are four bytes long, so a comparison by length alone would take them for equal and the backup would be removed. The case then fails for a settling that skips the bytes, which is a stronger check than an occupant of some other size. For a free path, the expected content after a move back is "data", the same as in the same-content case, so one string, path_content, serves both.

Take the case "known, same content" with Identity::kLengthAndTime. Under the present lines it cannot be expressed: path does not exist, so the helper expects backups_moved_back to be 1 and the backup name to be gone. Under the new lines, path holds "data" before settling. The helper then expects backups_moved_back 0, backups_removed 1, entries_left 0, path still reading "data", and neither backup nor journal on the disk.

With the same identity and kOtherContent, path holds "DATA". The expectations become backups_moved_back 0, backups_removed 0 and entries_left 1, with path reading "DATA" and the backup reading "data". The journal must still go, because an entry that is left alone counts as settled and has nothing further to try. That point deserves a check, since a journal kept for such an entry would be looked at again at every later start.

The waiting side needs the same care. For "another file's time, same content" the length agrees but the journaled time does not, so the backup is not recognised, even though its bytes equal those at the path. I expect entries_waiting 1, the message that mentions another device, both files unchanged and the journal still there. I also check that backups_removed and entries_left are 0, so that neither of the two other outcomes can be reported alongside the wait. The remaining case for a drive without a volume id journals only the old numbers and has other content at the path.

Drives with a volume id get their own test, with the same skip when volume_ is empty, because without an id those cases would prove nothing. A matching id goes with both kinds of occupant. A different id goes with the same content, and Identity::kOtherVolume journals a matching length and time as well. That makes it the sharpest case for removal: everything except the volume id suggests that the backup is redundant, and the entry must still wait.

The stricter counters apply to the free-path cases too. A recognised backup whose path is free must be counted as moved back and must not also be counted as removed or left. This follows from the contract, where an entry ends in one outcome, so the existing lists become a little stricter without any change to the lists themselves. No present check is dropped: in the waiting branch, the check that the path does not exist still applies when nothing was put there, and an occupied path is checked by its content instead.

I do not assert the text that explains why an entry was left alone. The contract promises that a reason is given but not its wording, so the counter and the two file contents say what matters. The occupant is a separate file rather than a hard link to the backup, because the rule for removing a backup speaks of another file with the same content. The comment above settle_backups has to change as well, since its claim that the path is free stops being true in general.

@@ -56,10 +56,18 @@
                 std::chrono::nanoseconds(modified_ns))));
 }
 
+// What is at the path while its file is under the backup name.
+enum class AtPath {
+  kNothing,       // the path is free
+  kSameContent,   // another file with the backup's bytes: the command had put it there
+  kOtherContent,  // another file, as long as the backup but of other bytes
+};
+
 struct BackupCase {
   const char* what;
   Identity identity;
-  bool moved_back;  // else the entry waits
+  bool known;  // the backup is taken for the entry's file; else the entry waits
+  AtPath at_path = AtPath::kNothing;
 };
 
 // A deletion killed after a copy was linked and its backup removed: at start, its group is
@@ -105,7 +113,9 @@
     }
   }
 
-  // A restore or deletion cut short left a file under its backup name; its path is free.
+  // A restore or deletion cut short left a file under its backup name. Once known, it is moved
+  // back to a free path, removed beside the same content and left beside other content; a
+  // backup that is not known waits, whatever is at its path.
   void settle_backups(const std::vector<BackupCase>& cases) {
     for (const BackupCase& c : cases) {
       SCOPED_TRACE(c.what);
@@ -114,6 +124,11 @@
       const std::string path = (folder / "photo.jpg").string();
       const std::string backup = backup_name(path);
       std::ofstream(backup, std::ios::binary) << "data";
+      // What the path holds once the entry is settled, put there here or moved back.
+      const std::string path_content = c.at_path == AtPath::kOtherContent ? "DATA" : "data";
+      if (c.at_path != AtPath::kNothing) {
+        std::ofstream(path, std::ios::binary) << path_content;
+      }
       JournalEntry entry{1, path, backup, path, 0, 0, std::nullopt};
       identify(entry, status_of(backup), c.identity);
       const std::string journals = (folder / "journal").string();
@@ -122,21 +137,33 @@
 
       const SettleReport report = settle_journals(journals, platform::native_file_operations());
 
-      if (c.moved_back) {
-        EXPECT_EQ(report.backups_moved_back, 1u);
+      if (c.known) {
+        EXPECT_EQ(report.backups_moved_back, c.at_path == AtPath::kNothing ? 1u : 0u);
+        EXPECT_EQ(report.backups_removed, c.at_path == AtPath::kSameContent ? 1u : 0u);
+        EXPECT_EQ(report.entries_left, c.at_path == AtPath::kOtherContent ? 1u : 0u);
         EXPECT_EQ(report.entries_waiting, 0u);
         EXPECT_EQ(report.journals_settled, 1u);
-        EXPECT_EQ(read_file(path), "data");
-        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_EQ(read_file(path), path_content);
+        if (c.at_path == AtPath::kOtherContent) {
+          EXPECT_EQ(read_file(backup), "data");
+        } else {
+          EXPECT_FALSE(fs::exists(backup));
+        }
         EXPECT_FALSE(fs::exists(journal));
       } else {
         EXPECT_EQ(report.backups_moved_back, 0u);
+        EXPECT_EQ(report.backups_removed, 0u);
+        EXPECT_EQ(report.entries_left, 0u);
         EXPECT_EQ(report.entries_waiting, 1u);
         ASSERT_EQ(report.waiting.size(), 1u);
         EXPECT_EQ(report.waiting[0].backup, backup);
         ASSERT_EQ(report.messages.size(), 1u);
         EXPECT_THAT(report.messages[0], HasSubstr("another device"));
-        EXPECT_FALSE(fs::exists(path));
+        if (c.at_path == AtPath::kNothing) {
+          EXPECT_FALSE(fs::exists(path));
+        } else {
+          EXPECT_EQ(read_file(path), path_content);
+        }
         EXPECT_EQ(read_file(backup), "data");
         EXPECT_TRUE(fs::exists(journal));
       }
@@ -226,6 +253,15 @@
                   {"only the old device and inode", Identity::kDeviceAndInode, false}});
 }
 
+TEST_F(RenumberedDrive, BackupBesideAnotherFileIsSettledOnlyWhenItsLengthAndTimeMatch) {
+  settle_backups(
+      {{"known, same content", Identity::kLengthAndTime, true, AtPath::kSameContent},
+       {"known, other content", Identity::kLengthAndTime, true, AtPath::kOtherContent},
+       // The same bytes at the path do not make a backup this entry's file.
+       {"another file's time, same content", Identity::kTimeDiffers, false, AtPath::kSameContent},
+       {"old numbers, other content", Identity::kDeviceAndInode, false, AtPath::kOtherContent}});
+}
+
 TEST_F(RenumberedDrive, BackupIsKnownByItsDrivesVolumeId) {
   if (volume_.empty()) GTEST_SKIP() << "the test folder's file system tells no volume id";
   settle_backups({{"the volume id matches", Identity::kVolume, true},
@@ -233,6 +269,15 @@
                   {"another volume id", Identity::kOtherVolume, false}});
 }
 
+TEST_F(RenumberedDrive, BackupBesideAnotherFileIsSettledOnlyOnTheDriveOfItsVolumeId) {
+  if (volume_.empty()) GTEST_SKIP() << "the test folder's file system tells no volume id";
+  settle_backups(
+      {{"known, same content", Identity::kVolume, true, AtPath::kSameContent},
+       {"known, other content", Identity::kVolume, true, AtPath::kOtherContent},
+       // Length, time and content all match, yet the backup is another drive's.
+       {"another volume id, same content", Identity::kOtherVolume, false, AtPath::kSameContent}});
+}
+
 TEST_F(RenumberedDrive, LinkedCopyIsFoundAtStartByTheKeptCopysLengthAndTime) {
   find_linked_copies({{"length and time journaled", Identity::kLengthAndTime, true},
                       {"only the old device and inode", Identity::kDeviceAndInode, false}});
